Let a skin choose the cursor shown when its own cursor cannot be used. Today an element whose "cursor" names an unknown system cursor, or a file that does not load, gets a warning and keeps the widget's default cursor. Cursor files never load on this platform, so those skins lose the hint entirely. An optional "cursor_fallback" attribute should give the bare name of a system cursor to show instead. The warning should still be logged and should say which cursor is used, or that the fallback is unavailable too. Elements without the attribute keep today's behaviour and message.

ReadCursorAttribute reads the "cursor" attribute as a path and asks FindSystemCursorName whether it stands for a system cursor. If it does, SystemCursorKind looks the name up; if it does not, CreateCursorFromFile gets the path. When either route fails, the method builds one warning, logs it when there is a log, and returns null. The caller then leaves the widget's cursor alone.

That is a sound way to survive a bad cursor, but it gives the skin author no say in the result. The header that declares CreateCursorFromFile states that cursor files are not loaded on this platform and that the function always returns null. So the file branch here is in practice a guaranteed failure: a skin drawn with its own pointer image shows the default cursor, even where a system hand would carry the same meaning. The author can only give up the file altogether, which also loses it wherever such files do load.

The smallest thing that solves this is a second, optional attribute consulted only after "cursor" has failed. I call it "cursor_fallback" and let it hold the bare name of a system cursor, looked up by SystemCursorKind exactly as the primary name is. I do not let it hold a path, because a second file would fail for the same reason as the first, and the purpose of a fallback is to be something that can be relied on.

One alternative is to pick a substitute automatically, for instance a hand for any file that does not load. That would change what existing skins show without their asking, and the code has no way of knowing what the image meant. Another is to accept a list of candidates inside "cursor" itself. That value goes through GetFilePathAttribute, which treats it as one path, so splitting it would alter how existing values are understood. A separate attribute leaves the primary one alone.

The message needs some care. Both failing branches currently end with "Using default cursor instead.", which would be false once a fallback is shown. I therefore let each branch state only what went wrong, and let one helper, CreateFallbackCursor, append the ending that matches what it actually created. With the choice and its wording in one place, the log cannot claim one cursor while the widget shows another.

Take an element whose cursor path comes out as "pointer.cur" with "cursor_fallback" set to "hand". Under the present lines the second attribute is ignored, the log gets "'pointer.cur': could not load cursor. Using default cursor instead." and the method returns null. Under the new lines the log gets "'pointer.cur': could not load cursor. Using system cursor 'hand' instead." and the method returns the system cursor, which the caller owns like any other cursor returned here.

Now take a primary system name "foo" with a fallback of "bar", neither of them known. SystemCursorKind returns -1 for "bar", so no cursor is created, and the single warning reads "'foo': unknown system cursor. Fallback cursor 'bar' is not available either. Using default cursor instead." The result is null, as today. CreateSystemCursor may also return null when the platform lacks a cursor, and the helper treats that the same way, which is why the wording says "not available" rather than "unknown". I keep this to one warning per failed cursor, so the number of messages does not change.

Several cases must stay put. Without "cursor_fallback", or with an empty value, the helper adds only the old ending, and both complete texts come out character for character as before. Without a cursor path the method returns null before any of this, so a fallback on its own does nothing; it is a replacement for a cursor that failed, not another way to set one. A primary system cursor with a known name is still returned directly, without consulting the fallback. The warning is logged even when the fallback succeeds, because the skin still names a cursor that does not work and its author should know.

No caller has to change. The signature and the ownership rule remain, and null still means that the widget's cursor is left alone. The readers for light and native widgets probably both reach this method through one shared step, so buttons, knobs, edit boxes and the skin window should gain the option together. The comments that describe the null result and the finished message do need rewording, since they would otherwise describe only the case without a fallback.

A test should pin down four things: a failing file with a known fallback yields a cursor and the message naming it; an unknown primary name with a known fallback does the same; two unknown names yield null and exactly one warning; and the absent and empty attributes keep the old texts. It is also worth checking that a usable system cursor together with a fallback logs nothing, because that shows the fallback is consulted only after a failure.

@@ -33,6 +33,10 @@
 constexpr const char* kFalse = "false";
 constexpr const char* kTrue = "true";
 
+// The bare name of the system cursor to show when the one "cursor" asks for cannot be used. It is
+// read only then: without a "cursor" it does nothing.
+constexpr const char* kCursorFallback = "cursor_fallback";
+
 // The native layer reads a widget's focus through a non-const call; the model reads it through this.
 struct SFocusAccess
 {
@@ -97,6 +101,32 @@
         if (std::strcmp(kSystemCursorNames[kind], name) == 0)
             return kind;
     return -1;
+}
+
+// Creates the system cursor that "cursor_fallback" names, owned by the caller, and ends the warning
+// about the unusable cursor with what is shown in its place. Null, with the default cursor
+// announced, when the attribute is absent or empty or its cursor is not available.
+GUI::ICursor* CreateFallbackCursor(const IConstNamedAttributes& attributes, Core::CCharString& message)
+{
+    const char* name = attributes.GetValue(kCursorFallback);
+    if (name != nullptr && *name != '\0')
+    {
+        const int kind = SystemCursorKind(name);
+        // A known kind may still give null, when the platform has no such cursor.
+        GUI::ICursor* cursor = kind >= 0 ? GUI::CreateSystemCursor(kind) : nullptr;
+        if (cursor != nullptr)
+        {
+            message.Append(" Using system cursor '", true);
+            message.Append(name, true);
+            message.Append("' instead.", true);
+            return cursor;
+        }
+        message.Append(" Fallback cursor '", true);
+        message.Append(name, true);
+        message.Append("' is not available either.", true);
+    }
+    message.Append(" Using default cursor instead.", true);
+    return nullptr;
 }
 
 // ".mouse_over", ".focus" and ".opacity" of the widget, in this order; the first refusal stops.
@@ -128,8 +158,9 @@
 } // namespace
 
 // Takes the attribute either as the name of a system cursor or as the path of a cursor file. The
-// caller owns the cursor returned. Null means both "no attribute" and "not usable"; only the
-// second leaves a warning in the log.
+// caller owns the cursor returned. A cursor that is not usable leaves a warning in the log and is
+// replaced by the one "cursor_fallback" names. Null means both "no attribute" and "not usable, and
+// no fallback either"; only the second leaves a warning.
 GUI::ICursor* CSkinUIElementsHandler::ReadCursorAttribute(const Attributes& attributes)
 {
     const std::unique_ptr<char[]> path(
@@ -137,8 +168,9 @@
     if (path == nullptr)
         return nullptr;
     const char* name = SkinFileAttributes::FindSystemCursorName(path.get());
-    // Starts with the opening quote and is finished by the branch that fails: an unknown name
-    // "foo" ends as "'foo': unknown system cursor. Using default cursor instead."
+    // Starts with the opening quote; the branch that fails adds what is wrong, and
+    // CreateFallbackCursor what is used instead. An unknown name "foo" without a fallback ends as
+    // "'foo': unknown system cursor. Using default cursor instead."
     Core::CCharString message("'");
     if (name != nullptr)
     {
@@ -146,20 +178,22 @@
         if (kind >= 0)
             return GUI::CreateSystemCursor(kind);
         message.Append(name, true);
-        message.Append("': unknown system cursor. Using default cursor instead.", true);
+        message.Append("': unknown system cursor.", true);
     }
     else
     {
         if (GUI::ICursor* cursor = GUI::CreateCursorFromFile(path.get()))
             return cursor;
         message.Append(path.get(), true);
-        message.Append("': could not load cursor. Using default cursor instead.", true);
-    }
-    // A bad cursor is only a warning: the caller sees null, leaves the widget's cursor alone and
-    // goes on loading.
+        message.Append("': could not load cursor.", true);
+    }
+    // A bad cursor is only a warning: the caller sees the fallback, or null and then leaves the
+    // widget's cursor alone, and goes on loading either way. The warning is logged even when the
+    // fallback is shown, since the skin still names a cursor that does not work.
+    GUI::ICursor* const fallback = CreateFallbackCursor(attributes, message);
     if (m_log != nullptr)
         m_log->Log(Core::IMessageLog::kWarning, message.GetString(), 0);
-    return nullptr;
+    return fallback;
 }
 
 namespace
